The data safety tests cover runs that are refused and runs that write new files, but they have no successful run that replaces files already there. A program that ignored the user's leave to replace, or that used it to overwrite a neighbouring file as well, could pass. Please cover successful replacing runs of tarnwick and the blocks program with "-!", and of the rescue program with "--force". Each run should end with status 0, really replace the existing outputs it is told to write, and leave the rest of the tree as it was.

The comment at the top of the file promises that no run replaces an existing file without "-!". That promise has a second half: with "-!" a run does replace the file, and the leave extends to its own outputs and no further. The successful tests do not reach that half. The one for the blocks and rescue programs says in its own comment that none of its output names exists beforehand, so neither run needs leave to replace files. The tarnwick one goes out of its way to use a fresh inspection folder, because insp already holds power0.wav.

Two faults could therefore slip through. A program could accept "-!" and still refuse an existing output, or it could end with status 0 and quietly keep the old file. It could also take the leave too broadly and rewrite a file next to the output. Replacing is the one mode in which a user gives up the protection of the existence check, so it deserves the same whole-tree comparison as the others.

The successful tests handle an output by erasing its key from the second snapshot, and that suits new files only. If I erased old.uef from the second snapshot alone, the comparison would report it as removed, because the first snapshot still has it. A replaced output has to be taken out of both snapshots, and before that its two entries have to be compared. The snapshot entry carries inode, size, modification time and content, so any real rewrite shows up as a different string.

I put this into one helper, expect_writes_only, with separate lists for replaced and added outputs. A single list that accepted either kind would be shorter, but a replacing case would then silently turn into an ordinary new-file case if the tree ever stopped providing that name. With two lists, a name in replaced must be in both snapshots. A name in added must be in the second, and if it was also in the first, the final comparison reports it as removed.

Take the arguments "-!", "-q", "tape.wav". The default output tw.frexo is in the tree before the run, so the helper expects status 0 and two different entries for tw.frexo. It then erases both entries and expects the remaining difference to be the empty string. If tarnwick still stopped with code 10, the status assertion would fail. If it also rewrote old.frexo, the difference would hold a "changed: " line for that name. The present successful tests could catch neither, since they do not write over an existing output.

The second tarnwick run names old.frexo with "-t" and new.csw with "-o", so one run both replaces and creates. It must leave tw.frexo alone, although that is the default name and the run has leave to replace files. The two runs can share a tree because the helper takes its first snapshot anew on each call and the runs write different files.

The blocks and rescue runs each get their own tree, because both write old.uef and old.csw. In a shared tree the rescue run would replace files that the blocks run had just made. The contents might then be equal, and the check would rest on time stamps and inodes alone. For the rescue program the stem old with "--frexo" should give old.uef, old.csw and old.frexo, which exist, and old.json, which does not. This follows the set of outputs that the existing run with the stem r already expects, apart from the page, which is not requested here.

When the status is wrong, the helper prints the arguments and what the program wrote to standard output and standard error. I compare the two entries inside EXPECT_TRUE instead of with EXPECT_NE, because entries contain whole file contents and a failure message full of binary output helps nobody. The opening comment also gains a sentence on replacing runs, so that it describes both halves of the promise. I expect these cases to pass with the programs as they are, since they rely only on options and outputs that the tests already use.

@@ -1,6 +1,8 @@
 // No run writes to its input, replaces an existing file without "-!", or
 // touches anything outside its named outputs and inspection directory: the
-// whole directory tree is compared before and after every run.
+// whole directory tree is compared before and after every run. With "-!"
+// ("--force" for the rescue program) a run replaces its existing outputs
+// and still leaves the files beside them alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,30 @@
   fs::create_symlink("../tape.wav", d.file("insp_link/power1.wav"));
 }
 
+// Runs a program that has leave to replace files. The names in `replaced` must exist before the run
+// and differ after it, those in `added` must be new, and the rest of the tree must stay as it was.
+void expect_writes_only(const std::string& binary, const std::vector<std::string>& args,
+                        const tw_test_tmpdir& d, const std::vector<std::string>& replaced,
+                        const std::vector<std::string>& added) {
+  std::string what;
+  for (const std::string& a : args) what += " " + a;
+  auto before = tw_test_snapshot(d.path());
+  const tw_run_result r = tw_run_program(binary, args, d.path());
+  ASSERT_TRUE(r.exited) << what;
+  ASSERT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+  auto after = tw_test_snapshot(d.path());
+  for (const std::string& out : replaced) {
+    ASSERT_TRUE(before.count(out) && after.count(out)) << what << ": " << out;
+    // Not EXPECT_NE, which would print both files whole.
+    EXPECT_TRUE(before[out] != after[out]) << what << ": " << out << " was not replaced";
+    before.erase(out);
+    after.erase(out);
+  }
+  // A name that was there before is still in `before` and shows below as removed.
+  for (const std::string& out : added) EXPECT_EQ(after.erase(out), 1u) << what << ": " << out;
+  EXPECT_EQ(tw_test_snapshot_diff(before, after), "") << what;
+}
+
 // One command line for tarnwick and the exit code it must end with. Unlike program_case below, the
 // code differs from case to case.
 struct refused_case {
@@ -113,6 +139,17 @@
     EXPECT_EQ(r.status, c.rc) << what << "\n" << r.out;
     EXPECT_EQ(tw_test_snapshot_diff(before, tw_test_snapshot(d.path())), "") << what;
   }
+}
+
+// The tree holds both the default output and old.frexo, so each run has an existing file that it
+// must replace and another that it must keep.
+TEST(DataSafety, ReplacingRunChangesOnlyItsOutputs) {
+  tw_test_tmpdir d;
+  make_tree(d);
+  expect_writes_only(rel_tarnwick_binary(), {"-!", "-q", "tape.wav"}, d, {"tw.frexo"}, {});
+  expect_writes_only(rel_tarnwick_binary(),
+                     {"-!", "-q", "-t", "old.frexo", "-o", "new.csw", "tape.wav"}, d,
+                     {"old.frexo"}, {"new.csw"});
 }
 
 TEST(DataSafety, SuccessfulRunWritesOnlyItsOutputsAndInspectionFiles) {
@@ -275,6 +312,22 @@
       });
 }
 
+// Both programs replace old.uef and old.csw, so each gets a tree of its own: the files replaced are
+// then always the short texts of make_tools_tree and not the other program's outputs.
+TEST(DataSafety, ReplacingBlocksAndRescueRunsChangeOnlyTheirOutputs) {
+  tw_test_tmpdir b;
+  make_tools_tree(b);
+  expect_writes_only(rel_blocks_binary(),
+                     {"-!", "--uef", "old.uef", "--csw", "old.csw", "cas.frexo"}, b,
+                     {"old.uef", "old.csw"}, {});
+  tw_test_tmpdir r;
+  make_tools_tree(r);
+  expect_writes_only(
+      rel_rescue_binary(),
+      {"--force", "--quiet", "--passes", "freq", "--frexo", "-o", "old", "cas.wav"}, r,
+      {"old.uef", "old.csw", "old.frexo"}, {"old.json"});
+}
+
 // Both programs run in one tree against one snapshot. The stems b and r keep their outputs apart,
 // and none of these names exists beforehand, so neither run needs leave to replace files.
 TEST(DataSafety, SuccessfulBlocksAndRescueRunsWriteOnlyTheirOutputs) {
